When one side changes a long stretch of neighbouring records and also adds or deletes a record there, the merge stops recognising records by their fields. It matches lines by position instead, so each record after the shift is compared with its neighbour. The user can then be asked to choose between two different records, and one may be lost. In such long runs, records that kept their order and still hold a field value unique to them should be matched with themselves, also where the line diff splits one changed stretch into touching runs. Short runs should merge as they do now.

The weakness sits in `sameRecords`, which decides which base line and which side line are the same record inside a run of changed lines. It fills a table over every pair, so it refuses to start when `n * m` exceeds `MostPairsWeighed`, which is `1 << 20`, or 1,048,576. In that case it returns an empty list. A run of 1024 by 1024 lines is still weighed, while 1025 by 1025 gives 1,050,625 pairs and is not.

An empty list does not mean that nothing happens to the run. As far as I know the program, `RecordEditsOf` then treats the whole run as one gap and pairs its lines strictly by position. That is right when every record was changed in place. It is wrong as soon as one record was added or deleted near the top, because every later base line is then paired with a neighbour.

Take a base of 2000 records with distinct paths, and a side that rewrites the notes of all of them and puts one new record in front. The run is 2000 by 2001 lines, far over the limit, so no pairs come back. Paired by position, base line 0 becomes the new record, base line 1 becomes record 0, and so on to base line 1999, which becomes record 1998. Side line 2000, which really is record 1999, counts as an addition at the end.

If the other side changed the path of record 500, the conflict probably shows record 499 as our version and record 500 as theirs. Choosing the lines on disk then drops record 499 and leaves record 500 in the result twice. That is the harm worth preventing, because the user has no way to see from the question that the two versions belong to different records.

Raising the limit is the obvious answer, but the table and the comparisons both grow with the product of the two lengths, so it only moves the threshold. A cheaper approach is to find records that can be recognised without weighing and to use them to cut the run into parts. If a field value stands on exactly one base line and exactly one side line of the run, those two lines are very likely the same record. Finding such values takes one hash map per field and one pass over each side.

`landmarks` does this for all five fields rather than only for the path. A record whose path was edited may still have a unique link, and the other way round. When two fields of one base line point at different side lines, I keep the side line that shares more fields, and on a tie the earlier field wins. Each base line has at most one unique value per field, so the iteration order of the hash map cannot influence the result.

Pairs have to go up on both sides, because the edits are built in order. From the candidates I therefore take the longest chain in which the side lines strictly increase, using a binary search over the chain ends. A stray match, such as a unique note that was copied to another record, usually falls out because it crosses the majority. Two base lines pointing at one side line cannot both stay, since the increase is strict.

A long run can also be a plain reordering, and then a chain says little. In a reversed list it would hold a single pair, and almost every other record would come out as deleted in one place and added in another. So when fewer than half of the recognised records lie in order, `landmarks` returns nothing and the run falls back to pairing by position, as it does today.

Between landmarks the existing table still does the work. I turn it into `weighPart`, which takes a part of the run, offsets its line numbers and appends to a shared list. `sameRecords` weighs the part in front of each landmark, adds the landmark itself, and finally weighs the part after the last one. A run short enough to weigh gets no landmarks and goes through the table as a single part, so its pairs are the same as now. A part between landmarks that is still too long gives no pairs, just as a long run does at present.

In the example above, every path from record 0 to record 1999 is a landmark pairing base line b with side line b + 1. All 2000 candidates are in order, so the chain keeps them all. Every part between them is empty on both sides, and the part in front of the first holds no base line and one side line. The new record therefore comes out as added in front of base line 0, and record 500 is compared with itself.

One more thing would spoil this at the seams. The line diff probably handles very long rewrites window by window, so `LineChanges` can return runs that touch, such as base lines 0 to 8192 matching side lines 0 to 8192, followed by a run that starts at 8192 on both sides. With one record added at the top, base line 8191 belongs to side line 8192, which lies in the next run. It would come out as deleted in one run and added in the next. `recordEdits` therefore joins runs that touch on both sides before it splits them into records. I do this there and not in `LineChanges`, because the history and record-edit code also call that function and should keep getting the runs they get today.

Joined runs can be much longer than a single one, so the limit check needs care. Where `size_t` has 32 bits, 65,536 by 65,536 would wrap to 0 and pass the check. `canWeigh` compares `n` with `MostPairsWeighed / m` instead, which accepts exactly the same sizes without multiplying. The rule for which values count, neither empty nor the lone separator of an empty office and unit, moves out of `sharedFields` into `holdsValue`, so that landmarks and weighing cannot come to disagree about it.

The extra cost falls only on long runs. They now have their fields parsed and hashed, where until now they were given up at once. That cost grows roughly with the number of lines, apart from the sorting-like step for the chain. The weighing between landmarks stays bounded by `MostPairsWeighed` for each part.

Tests should pin a run above the limit, for instance 2000 records with all notes changed and one record added in front. `RecordEditsOf` should give one addition followed by 2000 changes, each pairing line b with line b + 1. A deletion in the middle, and two records sharing one path between landmarks, are worth a case each. A merge with a rewritten side long enough to be split, and a change of one record near the seam on the other side, should give one conflict whose versions share their path. A long reversed run should keep pairing by position.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -141,49 +142,139 @@
     return f;
 }
 
+// Whether a field says anything about its record: an empty office and unit
+// are stored as their separator alone.
+bool holdsValue(std::string_view field) { return !field.empty() && field != "|"; }
+
 int sharedFields(const RecordFields& a, const RecordFields& b)
 {
     int n = 0;
-    // An empty office and unit are stored as their separator alone.
     for (size_t k = 0; k < a.size(); ++k)
-        n += !a[k].empty() && a[k] != "|" && a[k] == b[k];
+        n += holdsValue(a[k]) && a[k] == b[k];
     return n;
 }
 
-// Pairs of (base line, side line), counted from the start of the run, that
-// share the most fields in all, in order; none when the run is too long to
-// weigh every pair.
-std::vector<std::pair<size_t, size_t>> sameRecords(const std::string_view* b, size_t n, const std::string_view* s,
-                                                   size_t m)
+// Pairs of (base line, side line), counted from the start of the run, in order.
+using RecordPairs = std::vector<std::pair<size_t, size_t>>;
+
+// Whether n base lines and m side lines are few enough to weigh every pair.
+bool canWeigh(size_t n, size_t m)
 {
     constexpr size_t MostPairsWeighed = size_t(1) << 20;
-    std::vector<std::pair<size_t, size_t>> pairs;
-    if (n == 0 || m == 0 || n * m > MostPairsWeighed)
+    return m == 0 || n <= MostPairsWeighed / m; // n * m might not fit
+}
+
+// Adds the pairs within one part of the run that share the most fields in
+// all; none when the part is too long to weigh every pair.
+void weighPart(const std::vector<RecordFields>& bf, const std::vector<RecordFields>& sf, const Hunk& part,
+               RecordPairs& pairs)
+{
+    const size_t n = part.b1 - part.b0, m = part.s1 - part.s0;
+    if (n == 0 || m == 0 || !canWeigh(n, m))
+        return;
+    // best[k][l]: the most shared fields pairing base lines [k, n) with side lines [l, m).
+    const size_t w = m + 1;
+    std::vector<int> best((n + 1) * w, 0);
+    for (size_t k = n; k-- > 0;)
+        for (size_t l = m; l-- > 0;) {
+            const int shared = sharedFields(bf[part.b0 + k], sf[part.s0 + l]);
+            const int paired = shared > 0 ? shared + best[(k + 1) * w + l + 1] : 0;
+            best[k * w + l] = std::max({best[(k + 1) * w + l], best[k * w + l + 1], paired});
+        }
+    size_t k = 0, l = 0;
+    while (k < n && l < m) {
+        const int shared = sharedFields(bf[part.b0 + k], sf[part.s0 + l]);
+        if (shared > 0 && best[k * w + l] == shared + best[(k + 1) * w + l + 1])
+            pairs.emplace_back(part.b0 + k++, part.s0 + l++);
+        else if (best[k * w + l] == best[(k + 1) * w + l])
+            ++k;
+        else
+            ++l;
+    }
+}
+
+// Records of a long run known without weighing every pair: those holding a
+// field value that stands on one line only of each side. Of these, the
+// longest choice that is in order on both sides; none when most are out of
+// order, for then the run was reordered and they say little about the rest.
+RecordPairs landmarks(const std::vector<RecordFields>& bf, const std::vector<RecordFields>& sf)
+{
+    struct Seen {
+        size_t inBase = 0, inSide = 0; // how many lines hold the value
+        size_t b = 0, s = 0;           // the last of them on each side
+    };
+    constexpr size_t None = std::numeric_limits<size_t>::max();
+    std::vector<size_t> partner(bf.size(), None); // the side line of each base line
+    for (size_t f = 0; f < std::tuple_size_v<RecordFields>; ++f) {
+        std::unordered_map<std::string_view, Seen> seen;
+        for (size_t b = 0; b < bf.size(); ++b) {
+            Seen& v = seen[bf[b][f]];
+            ++v.inBase;
+            v.b = b;
+        }
+        for (size_t s = 0; s < sf.size(); ++s) {
+            const auto it = seen.find(sf[s][f]);
+            if (it == seen.end())
+                continue;
+            ++it->second.inSide;
+            it->second.s = s;
+        }
+        for (const auto& [value, v] : seen) {
+            if (v.inBase != 1 || v.inSide != 1 || !holdsValue(value))
+                continue;
+            // Where two fields point at different lines, the one more alike.
+            size_t& p = partner[v.b];
+            if (p == None || sharedFields(bf[v.b], sf[v.s]) > sharedFields(bf[v.b], sf[p]))
+                p = v.s;
+        }
+    }
+    // ends[c]: the base line ending the chain of c + 1 pairs whose side line is lowest.
+    std::vector<size_t> ends;
+    std::vector<size_t> before(bf.size(), None); // the base line before it in its chain
+    size_t found = 0;
+    for (size_t b = 0; b < partner.size(); ++b) {
+        if (partner[b] == None)
+            continue;
+        ++found;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), partner[b],
+                                         [&](size_t end, size_t s) { return partner[end] < s; });
+        if (at != ends.begin())
+            before[b] = *(at - 1);
+        if (at == ends.end())
+            ends.push_back(b);
+        else
+            *at = b;
+    }
+    RecordPairs chain;
+    if (ends.empty() || ends.size() < found - ends.size())
+        return chain;
+    for (size_t b = ends.back(); b != None; b = before[b])
+        chain.emplace_back(b, partner[b]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The lines of a run taken for the same record. A run too long to weigh every
+// pair is cut at its landmarks, and the parts between them are weighed.
+RecordPairs sameRecords(const std::string_view* b, size_t n, const std::string_view* s, size_t m)
+{
+    RecordPairs pairs;
+    if (n == 0 || m == 0)
         return pairs;
     std::vector<RecordFields> bf(n), sf(m);
     for (size_t k = 0; k < n; ++k)
         bf[k] = fieldsOf(b[k]);
     for (size_t k = 0; k < m; ++k)
         sf[k] = fieldsOf(s[k]);
-    // best[k][l]: the most shared fields pairing base lines [k, n) with side lines [l, m).
-    const size_t w = m + 1;
-    std::vector<int> best((n + 1) * w, 0);
-    for (size_t k = n; k-- > 0;)
-        for (size_t l = m; l-- > 0;) {
-            const int shared = sharedFields(bf[k], sf[l]);
-            const int paired = shared > 0 ? shared + best[(k + 1) * w + l + 1] : 0;
-            best[k * w + l] = std::max({best[(k + 1) * w + l], best[k * w + l + 1], paired});
-        }
-    size_t k = 0, l = 0;
-    while (k < n && l < m) {
-        const int shared = sharedFields(bf[k], sf[l]);
-        if (shared > 0 && best[k * w + l] == shared + best[(k + 1) * w + l + 1])
-            pairs.emplace_back(k++, l++);
-        else if (best[k * w + l] == best[(k + 1) * w + l])
-            ++k;
-        else
-            ++l;
-    }
+    const RecordPairs marks = canWeigh(n, m) ? RecordPairs() : landmarks(bf, sf);
+    size_t k = 0, l = 0; // first base and side lines after the last landmark
+    for (const auto& [markB, markS] : marks) {
+        weighPart(bf, sf, {k, markB, l, markS}, pairs);
+        pairs.emplace_back(markB, markS);
+        k = markB + 1;
+        l = markS + 1;
+    }
+    weighPart(bf, sf, {k, n, l, m}, pairs);
     return pairs;
 }
 
@@ -272,7 +363,18 @@
 std::vector<SideEdit> recordEdits(const LineViews& base, const LineViews& side)
 {
     std::vector<SideEdit> out;
+    // Runs that touch are one stretch the line diff took in pieces: a record
+    // at the end of one may have moved to the start of the next.
+    std::vector<LineChange> runs;
     for (const LineChange& run : LineChanges(base, side)) {
+        if (!runs.empty() && runs.back().from1 == run.from0 && runs.back().to1 == run.to0) {
+            runs.back().from1 = run.from1;
+            runs.back().to1 = run.to1;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    for (const LineChange& run : runs) {
         const std::vector<SideEdit> edits = RecordEditsOf(base, side, run);
         out.insert(out.end(), edits.begin(), edits.end());
     }
